When the real-conversion abort test fails because the conversion never starts, its output gives no cause, and a missing summary is read without a check. Make these two failures explain themselves, including what the front end had been told, so they can be diagnosed from the log.

The conversion test polls converting() up to 2000 times with a 5 ms sleep, then runs a bare ASSERT_TRUE(converting()). If that fails, the output says only that the expression is false. A conversion that fails at once, a file that is never placed and a machine that is merely slow all look the same. The cause is probably already recorded, because RecordingSink keeps each status text, message box and end-of-run notice in order. At the end of the test, result.summary->line dereferences a std::optional that AbortResult documents as filled only when the command wrote the summary itself. If it is empty, the behaviour is undefined and the test may crash instead of failing.

I put the explanation in a fixture helper beside shownStatus(), because the sink belongs to the fixture. Reusing shownStatus() alone is not enough: it covers only ShowStatus notices, whereas a failed conversion would most likely explain itself in a Message. The helper walks notices() in order, labels message boxes separately from status lines and marks the end of the run, which separates a run that is over from one that is still going. Notices without text, such as progress or a plain recolouring, are skipped. If no line results, it says "nothing", so the output is never blank.

Suppose the sink holds the status "Please wait", a message "Could not convert" and a RunEnded notice. Today the failure shows only that converting() is false. With the helper it also prints "status: Please wait", "message box: Could not convert" and "end of run", each on its own line. For an empty summary, the test now stops with "the run was given up without a summary" before the dereference.

I place the summary assertion directly before the line that needs it, so the checks on leftover files and on filesCreatedInSession still run first. The streamed text is built only when an assertion fails, so a passing run behaves as before. The existing conditions and the polling time stay the same, and no new test case is needed.

@@ -84,6 +84,21 @@
         for (const Notice &n : sink.of(Notice::ShowStatus))
             texts.push_back(n.text);
         return texts;
+    }
+
+    // Everything the front end has been told so far, in order, one line each: streamed into a
+    // failed check to explain it.
+    std::string reported() const
+    {
+        std::string report;
+        for (const Notice &n : sink.notices()) {
+            if (n.kind == Notice::RunEnded)
+                report += "\n  end of run";
+            else if (!n.text.empty())
+                report += (n.kind == Notice::Message ? "\n  message box: " : "\n  status: ")
+                          + text::utf16ToUtf8(n.text);
+        }
+        return report.empty() ? "\n  nothing" : report;
     }
 
     TempDir dir;
@@ -335,7 +350,7 @@
     };
     for (int i = 0; i < 2000 && !converting(); ++i)
         std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(converting());
+    ASSERT_TRUE(converting()) << "the conversion did not start; the front end was told:" << reported();
     std::this_thread::sleep_for(200ms);
 
     AbortTiming timing;
@@ -349,6 +364,7 @@
     for (const std::string &entry : listTree(dir / "dst"))
         EXPECT_EQ(entry.back(), '/') << entry;   // folders only: no MP3, no partial file
     EXPECT_TRUE(session.filesCreatedInSession.empty());
+    ASSERT_TRUE(result.summary.has_value()) << "the run was given up without a summary";
     EXPECT_EQ(text::utf16ToUtf8(result.summary->line).rfind("Aborting", 0), 0u);
 }
 
